The positions on the main screen are written twice: once where the keyboard frame, the panel letters and the tempo and volume labels are painted, and again as bare numbers where a click is turned back into a key. Comments ask the maintainer to keep the two in step by hand, and nothing notices when they drift, so a letter could move while the click still answers at its old place. The painting in this file and the click lookup should take these positions from one description. The picture and the key answered at each cell must stay as they are today.

The painting code and `key_shown_at` are two readers of one layout, but today they share only part of it. The key masks in `KEY_SHAPES` are already common to both, and that part works well. The rest is repeated as literals: row 19 and column 19 for the keyboard picture, columns 3 to 16 and 65 to 77 for the panels, row 21 for the tempo and volume labels, and rows 23 and 24 for the octave range.

The present comments admit the problem. One says that a letter moved to another row must be moved in `key_shown_at` as well, and another says that `key_shown_at` repeats the columns of the tempo and volume labels. If someone moved the tempo label two columns to the right, the new picture would compile and look correct, while a click on the left bracket would still be tested against column 3. The code has no check that ties the two numbers together.

The panel letters have a second kind of repetition. The painting writes 'B', 'V', 'C', 'X' and 'Z' one at a time on rows 15 to 19, while the lookup reads `TIME_KEYS[19 - row]`. Both describe the same order, since `TIME_KEYS` is "ZXCVB" and its first key belongs to the lowest row. The dynamics letters repeat `DYNAMICS_KEYS` in the same way. The letters should therefore come from the strings that the lookup indexes.

I put the layout into named constants at the top of the unnamed namespace. The keyboard gets its left column, the width of an octave and its rows, and the right column is computed from them. A small `KeyPanel` structure holds a panel's key string, the column of its letters and the span that answers a click. The two labels become `PanelText` values, a type that the menu panel's header already provides for a row, a column and a text.

The other approach I considered is a map from each cell to a key, filled in while the screen is painted. It would remove the second reading entirely, but it needs state that outlives the painting, and `key_shown_at` takes only a row and a column, with no `Program` to keep such a map in. The web front end calls it in just that form. It would also give wrong gaps, because a panel answers over a whole span of columns and not only where a letter stands. Constants leave the function pure and its signature unchanged.

The choice between the upper and the lower mask of a key shape is also made twice, with 17 as the last upper row in both places. I move it into `cells_on_row`, which both `draw_key` and the lookup call. The lookup also uses it for rows 13 and 14, above the picture, and for rows 20 and 21, below it. The comparison with `BLACK_KEYS_BOTTOM` gives those rows the upper and the lower mask respectively, exactly as the comparison with 17 does now.

The tempo and volume labels need a little more than shared numbers, because each half of a name answers with its own bracket. `bracket_key_at` measures the part of the text before the colon and compares twice the offset plus one with that width. For "<Tempo>", which is seven characters wide, column 6 is offset 3, and 7 equals 7, so the result is 0. The present condition excludes column 6 explicitly and also ends at 0. Column 5 gives 5, which is below 7, so the answer is still '<'.

For "{Volume}", which is eight characters wide, column 68 is offset 3 and gives 7, below 8, so the answer is '{'. Column 69 gives 9 and the answer is '}'. The present code splits the same label with `column <= 68`, so both columns keep their key. An even width never equals an odd number, so this label has no silent middle, and that rule no longer has to be written out for each label.

A panel example goes the same way. At row 16 and column 70 the present code finds the column between 65 and 77 and returns `DYNAMICS_KEYS[3]`, the apostrophe. The new code finds the same span in `DYNAMICS_PANEL` and computes index `KEYS_BOTTOM - row`, again 3. The painted letter on row 16 comes from that same index, so the picture and the answer can no longer disagree about which key a row stands for.

For the octave range, the letters are 6 columns apart from column 24, and the lookup divides the distance from column 19 by 6. I express both through `RANGE_LEFT` and `OCTAVE_STEP`. The letter S lands on column 30, and (30 - 19) / 6 is 1, its index in `OCTAVE_KEYS`. I build the letters as one text of 31 characters with the blanks included and do not write six separate characters, so the blank cells between the letters are still written with the same attribute as now. The last octave still answers up to column 60 because the index is limited to 5.

The order of the tests in `key_shown_at` has to stay. A row from 15 to 19 that hits neither panel returns 0 at once today, before the menu labels are searched. I keep that early return, because letting such a cell fall through would make the result depend on where the menu labels happen to stand. Likewise, the tempo and volume names are still tried after the menu labels.

Some positions remain outside this sharing. `select_octave`, `select_time` and `select_dynamics` draw the indicators, and they probably hold rows and columns of their own, as does whatever rewrites the tempo number. Moving a whole panel would therefore still involve that code. I say so in the opening comment so that nobody takes the constants for the only source of the layout. Headings such as "Dynamics", which answer no click of their own, keep their literal positions.

I add a compile-time check that both panel strings have exactly one key for each row of the picture. The rows from 15 to 19 make five, and both strings have five characters. Without the check, a sixth row would make the letter loop read the string's terminating 0 and the lookup answer with it. The cursor row that `draw_key` leaves after a release is still 20 for a white key and 13 otherwise, now expressed through the keyboard constants. The frame's corners work out to 14, 18, 20 and 61, as before.

Tests should pin down that nothing moves. The useful cases are the edges: columns 3, 5, 6, 7 and 9 on the tempo label and 65, 68, 69 and 72 on the volume label, the first and last column of each panel, and columns 19, 54 and 60 of the octave range, with one column beyond each outer edge. Comparing each painted panel letter with the key that `key_shown_at` returns on its cell would also guard the agreement itself. The existing tests already compare pressed keys with the lookup, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * does the whole painting with the video off, then scrolls the notice into the roll window.
  * KEY_SHAPES serves two readers: draw_key paints the cells of a mask and key_shown_at looks a cell
  * up in the same masks, so a change to the table moves both the picture and the places that answer
- * a click. Both also rely on an octave of 21 columns starting at column 19.
+ * a click. The layout constants below serve the same two readers: what is painted here and what
+ * key_shown_at answers take their rows and columns from them. The indicators that select_octave,
+ * select_time and select_dynamics draw are placed by the controls, not by these constants.
  */
 #include "screen/main_screen.h"
 
@@ -20,6 +22,41 @@
 namespace velmaro {
 namespace {
 
+// The keyboard picture and its labels. Rows and columns are inclusive.
+constexpr int KEYBOARD_LEFT = 19;
+constexpr int OCTAVE_COLUMNS = 21;
+constexpr int KEYBOARD_RIGHT = KEYBOARD_LEFT + 2 * OCTAVE_COLUMNS - 1;  // 60
+constexpr int BLACK_LABEL_ROW = 13;
+constexpr int KEYS_TOP = 15;
+constexpr int BLACK_KEYS_BOTTOM = 17;
+constexpr int KEYS_BOTTOM = 19;
+constexpr int WHITE_LABEL_ROW = 21;
+
+// The octave range: an octave starts every OCTAVE_STEP columns, and the last one answers for two
+// steps.
+constexpr int RANGE_ROW = 23;
+constexpr int OCTAVE_LETTER_ROW = 24;
+constexpr int RANGE_LEFT = 19;
+constexpr int OCTAVE_STEP = 6;
+constexpr int OCTAVE_COUNT = static_cast<int>(sizeof(OCTAVE_KEYS)) - 1;
+constexpr int RANGE_RIGHT = RANGE_LEFT + OCTAVE_STEP * (OCTAVE_COUNT + 1) - 1;  // 60
+
+// A panel with one key to each row of the keyboard picture, its first key on the lowest row.
+struct KeyPanel {
+    const char* keys;
+    int letter_column;
+    int left;  // left to right: the columns that answer a click
+    int right;
+};
+constexpr KeyPanel TIME_PANEL = {TIME_KEYS, 11, 3, 16};
+constexpr KeyPanel DYNAMICS_PANEL = {DYNAMICS_KEYS, 68, 65, 77};
+static_assert(sizeof(TIME_KEYS) == sizeof(DYNAMICS_KEYS) &&
+              static_cast<int>(sizeof(TIME_KEYS)) - 1 == KEYS_BOTTOM - KEYS_TOP + 1);
+
+// The name before the colon answers a click with its brackets: see bracket_key_at.
+constexpr PanelText TEMPO_LABEL = {21, 3, "<Tempo>: 400"};
+constexpr PanelText VOLUME_LABEL = {21, 65, "{Volume}: +0"};
+
 // Sets bit c for each offset c, so bits({3, 4, 5}) is 8 + 16 + 32 = 56. Offsets must stay below
 // 32, the width of the mask.
 constexpr std::uint32_t bits(std::initializer_list<int> offsets)
@@ -29,7 +66,23 @@
     return mask;
 }
 // Bits 0 to 20, one for each column of an octave.
-constexpr std::uint32_t ALL_21 = (1u << 21) - 1;
+constexpr std::uint32_t ALL_21 = (1u << OCTAVE_COLUMNS) - 1;
+
+// The cells of a shape on `row`. The rows above the picture count as upper, those below as lower.
+std::uint32_t cells_on_row(const KeyShape& shape, int row)
+{
+    return row <= BLACK_KEYS_BOTTOM ? shape.upper : shape.lower;
+}
+
+// The opening bracket on the left half of the label's name, the closing one on the right half. The
+// middle column of a name of odd length belongs to neither and gives 0, as any other place does.
+KeyCode bracket_key_at(const PanelText& label, int row, int column)
+{
+    const int width = static_cast<int>(std::strcspn(label.text, ":"));
+    const int offset = column - label.column;
+    if (row != label.row || offset < 0 || offset >= width || 2 * offset + 1 == width) return 0;
+    return static_cast<KeyCode>(2 * offset + 1 < width ? label.text[0] : label.text[width - 1]);
+}
 
 // The four edges are inclusive. The sides stop one cell short of each corner, so every cell of the
 // double line is written once.
@@ -70,38 +123,43 @@
     put_text(p, title, ATTR_REVERSE, 0, 16);
 }
 
+void draw_panel_letters(Program& p, const KeyPanel& panel)
+{
+    for (int row = KEYS_TOP; row <= KEYS_BOTTOM; ++row)
+        put_char(p, static_cast<std::uint8_t>(panel.keys[KEYS_BOTTOM - row]), row, panel.letter_column);
+}
+
+// Each letter stands on the last column of its octave's first step: A on column 24, S on 30.
+void draw_octave_letters(Program& p)
+{
+    constexpr int WIDTH = OCTAVE_STEP * (OCTAVE_COUNT - 1) + 1;
+    char letters[WIDTH + 1] = {};
+    for (int i = 0; i < WIDTH; ++i) letters[i] = i % OCTAVE_STEP == 0 ? OCTAVE_KEYS[i / OCTAVE_STEP] : ' ';
+    put_text(p, letters, ATTR_NORMAL, OCTAVE_LETTER_ROW, RANGE_LEFT + OCTAVE_STEP - 1);
+}
+
 void draw_labels_and_panels(Program& p)
 {
-    put_text(p, "1  2     4  5  6     8  9     -  = bs", ATTR_NORMAL, 13, 22);
-    put_text(p, "tb  Q  W  E  R  T  Y  U  I  O  P  [  ]  cr", ATTR_NORMAL, 21, 19);
+    put_text(p, "1  2     4  5  6     8  9     -  = bs", ATTR_NORMAL, BLACK_LABEL_ROW, KEYBOARD_LEFT + 3);
+    put_text(p, "tb  Q  W  E  R  T  Y  U  I  O  P  [  ]  cr", ATTR_NORMAL, WHITE_LABEL_ROW, KEYBOARD_LEFT);
     // F comes last, so it is the selection this loop ends on.
     for (KeyCode key : {'S', 'D', 'G', 'H', 'F'}) select_octave(p, key);
-    put_text(p, "A     S     D     F     G     H", ATTR_NORMAL, 24, 24);
-    put_text(p, "Octave", ATTR_NORMAL, 23, 12);
-    put_text(p, "Range", ATTR_NORMAL, 23, 62);
+    draw_octave_letters(p);
+    put_text(p, "Octave", ATTR_NORMAL, RANGE_ROW, 12);
+    put_text(p, "Range", ATTR_NORMAL, RANGE_ROW, 62);
     select_time(p, 'C');
-    // key_shown_at turns rows 15 to 19 back into keys, here and for the dynamics letters, so a
-    // letter moved to another row must be moved there as well.
-    put_char(p, 'B', 15, 11);
-    put_char(p, '1', 15, 16);
-    put_char(p, 'V', 16, 11);
-    put_char(p, 171, 16, 16);  // one half
-    put_char(p, 'C', 17, 11);
-    put_char(p, 172, 17, 16);  // one quarter
-    put_char(p, 'X', 18, 11);
-    put_char(p, 'Z', 19, 11);
+    draw_panel_letters(p, TIME_PANEL);
+    // The values of the three upper keys, on the last column that answers for the panel.
+    put_char(p, '1', KEYS_TOP, TIME_PANEL.right);
+    put_char(p, 171, KEYS_TOP + 1, TIME_PANEL.right);  // one half
+    put_char(p, 172, KEYS_TOP + 2, TIME_PANEL.right);  // one quarter
     put_text(p, "Time", ATTR_NORMAL, 16, 4);
     put_text(p, "Value", ATTR_NORMAL, 17, 4);
-    // key_shown_at repeats the columns of this label and of the volume label below.
-    put_text(p, "<Tempo>: 400", ATTR_NORMAL, 21, 3);
+    put_text(p, TEMPO_LABEL.text, ATTR_NORMAL, TEMPO_LABEL.row, TEMPO_LABEL.column);
     select_dynamics(p, ';');
-    put_char(p, '`', 15, 68);
-    put_char(p, '\'', 16, 68);
-    put_char(p, ';', 17, 68);
-    put_char(p, 'L', 18, 68);
-    put_char(p, 'K', 19, 68);
+    draw_panel_letters(p, DYNAMICS_PANEL);
     put_text(p, "Dynamics", ATTR_NORMAL, 16, 70);
-    put_text(p, "{Volume}: +0", ATTR_NORMAL, 21, 65);
+    put_text(p, VOLUME_LABEL.text, ATTR_NORMAL, VOLUME_LABEL.row, VOLUME_LABEL.column);
     draw_menu_panel(p);
 }
 
@@ -145,15 +203,13 @@
     // Besides painting, this leaves key_row and key_column as the place where invalid_key puts the
     // cursor.
     ProgramState& s = p.state;
-    const KeyShape& black = KEY_SHAPES[12];
-    for (int row = 15; row <= 19; ++row) {
-        const bool upper_rows = row <= 17;
-        const std::uint32_t cells = upper_rows ? KEY_SHAPES[shape].upper : KEY_SHAPES[shape].lower;
-        const std::uint32_t black_cells = upper_rows ? black.upper : black.lower;
-        for (int c = 0; c <= 20; ++c) {
+    for (int row = KEYS_TOP; row <= KEYS_BOTTOM; ++row) {
+        const std::uint32_t cells = cells_on_row(KEY_SHAPES[shape], row);
+        const std::uint32_t black_cells = cells_on_row(KEY_SHAPES[12], row);
+        for (int c = 0; c < OCTAVE_COLUMNS; ++c) {
             if (!(cells & (1u << c))) continue;
             // Offset 4 of the right half gives 19 + 21 + 4 = 44.
-            const int column = 19 + 21 * half + c;
+            const int column = KEYBOARD_LEFT + OCTAVE_COLUMNS * half + c;
             // A released black cell is a blank and a released white one a solid block. Testing
             // each cell rather than the shape lets shape 13 paint a complete octave in one call,
             // black keys included.
@@ -172,47 +228,48 @@
     }
     // The row depends on last_note_key and not on the shape, so a caller must store the key before
     // drawing its release. White keys give row 20, others the row of the black keys' labels.
-    if (!pressed) s.key_row = key_position(WHITE_KEYS, s.last_note_key) >= 0 ? 20 : 13;
+    const bool white = key_position(WHITE_KEYS, s.last_note_key) >= 0;
+    if (!pressed) s.key_row = static_cast<std::int16_t>(white ? KEYS_BOTTOM + 1 : BLACK_LABEL_ROW);
 }
 
 KeyCode key_shown_at(int row, int column)
 {
     // The keyboard picture from the black keys' labels (row 13) to the white keys' (row 21): the
     // key whose cells the column crosses, with the black keys' pattern down to row 17.
-    if (row >= 13 && row <= 21 && column >= 19 && column <= 60) {
+    if (row >= BLACK_LABEL_ROW && row <= WHITE_LABEL_ROW && column >= KEYBOARD_LEFT && column <= KEYBOARD_RIGHT) {
         // Column 44 is 25 columns in: half 1, offset 4. That is D, shape 2, so the answer is
         // NOTE_KEYS[14].
-        const int half = (column - 19) / 21;
-        const int offset = (column - 19) % 21;
+        const int half = (column - KEYBOARD_LEFT) / OCTAVE_COLUMNS;
+        const int offset = (column - KEYBOARD_LEFT) % OCTAVE_COLUMNS;
         // Shapes 12 and 13 are left out because they span several keys. The first twelve cover
         // each offset once in either group of rows, so the order of the search does not matter.
         for (int shape = 0; shape < 12; ++shape) {
-            const std::uint32_t cells = row <= 17 ? KEY_SHAPES[shape].upper : KEY_SHAPES[shape].lower;
+            const std::uint32_t cells = cells_on_row(KEY_SHAPES[shape], row);
             if (cells & (1u << offset)) return static_cast<KeyCode>(NOTE_KEYS[12 * half + shape]);
         }
         return 0;
     }
     // The panels' bars, rows 15 to 19: the lowest row is a panel's first key.
-    if (row >= 15 && row <= 19) {
+    if (row >= KEYS_TOP && row <= KEYS_BOTTOM) {
         // Row 19 gives index 0 and row 15 index 4.
-        if (column >= 3 && column <= 16) return static_cast<KeyCode>(TIME_KEYS[19 - row]);
-        if (column >= 65 && column <= 77) return static_cast<KeyCode>(DYNAMICS_KEYS[19 - row]);
+        for (const KeyPanel& panel : {TIME_PANEL, DYNAMICS_PANEL})
+            if (column >= panel.left && column <= panel.right)
+                return static_cast<KeyCode>(panel.keys[KEYS_BOTTOM - row]);
         return 0;
     }
     // The octave range, an octave every 6 columns from 19 (each bar starts on its octave's), and
     // the octave letters under it.
-    if ((row == 23 || row == 24) && column >= 19 && column <= 60)
-        return static_cast<KeyCode>(OCTAVE_KEYS[std::min(5, (column - 19) / 6)]);
+    if ((row == RANGE_ROW || row == OCTAVE_LETTER_ROW) && column >= RANGE_LEFT && column <= RANGE_RIGHT)
+        return static_cast<KeyCode>(OCTAVE_KEYS[std::min(OCTAVE_COUNT - 1, (column - RANGE_LEFT) / OCTAVE_STEP)]);
     // The menus' labels: the function keys they name.
     for (const ModeLabel& label : MODE_LABELS)
         if (label.normal && row == label.row && column >= label.column &&
             column < label.column + static_cast<int>(std::strlen(label.normal)))
             return static_cast<KeyCode>(KEY_F1 - 1 + std::atoi(label.normal + 1));
-    // "<Tempo>" at column 3 and "{Volume}" at 65.
-    if (row == 21 && column >= 3 && column <= 9 && column != 6) return column < 6 ? '<' : '>';
-    // The eight columns split evenly at 68 and 69. The tempo label has seven, so its middle
-    // column, 6, belongs to neither half and ends at the 0 below.
-    if (row == 21 && column >= 65 && column <= 72) return column <= 68 ? '{' : '}';
+    // "{Volume}" splits evenly between columns 68 and 69. "<Tempo>" has seven columns, so its
+    // middle one, 6, ends at the 0 below.
+    for (const PanelText& label : {TEMPO_LABEL, VOLUME_LABEL})
+        if (const KeyCode key = bracket_key_at(label, row, column)) return key;
     return 0;
 }
 
@@ -231,7 +288,7 @@
     // Arrows on both sides of row 10, the row where new lines enter the roll window.
     put_char(p, 16, 10, 15);
     put_char(p, 17, 10, 64);
-    draw_frame(p, 14, 18, 20, 61);
+    draw_frame(p, KEYS_TOP - 1, KEYBOARD_LEFT - 1, KEYS_BOTTOM + 1, KEYBOARD_RIGHT + 1);
     draw_key(p, 13, 0, 0);
     draw_key(p, 13, 1, 0);
     draw_labels_and_panels(p);
